When `Cube::breakLock` meets a cell still marked `kLock` with no lock standing on it, it only half cleans up. A cell with no piece keeps the lock mark and is never marked empty, so no piece can fall into it. A piece that is there loses `isLocked` but keeps `isReadyCrush`. Such a cell should end up in the same state as after a broken single lock. The steps for breaking a lock and freeing its cell should also be written once, because today they are repeated and have drifted apart. Ordinary lock breaks must behave as they do now.

Releasing a locked cell is written out in more than one place, and the copies disagree. `Lock::doCrush` is the thorough one. It clears `isLocked` and `isReadyCrush` on the piece the lock was made over and on the piece now in the cell. It then sets `hasWhat` to `kCandy` or `kNothing`, and it sets `isEmpty` when no piece is there. The last branch of `Cube::breakLock` handles a lock mark with no lock over it, and it does only part of that work.

That last branch runs only if `GameScene::array_candy[column][row]` holds a piece. A cell whose `hasWhat` is `kLock`, with neither a lock nor a piece, therefore passes through `breakLock` unchanged. When there is a piece, the branch clears `isLocked` and changes `kLock` to `kCandy`, but it does not touch `isReadyCrush`.

The empty case matters most because of how falling works. `Cube::isAvailable` returns false while `isEmpty` is false, so a cell that should be vacant but is not marked so cannot take a falling piece. Another hit does not help, because it reaches the same branch and again finds nothing to do. I don't know how often play leads to such a cell, and it is probably rare. Still, this branch exists to repair a stale mark, so it should repair it fully.

Take a cell with `hasWhat` equal to `kLock`, which is 3, `isEmpty` false, an empty barrier slot and no piece. Under the present lines `LockX::get` and `Lock::get` both give null, the piece lookup gives null, and the cell stays at 3 and false. Under the new lines the `hasWhat == kLock` branch frees the cell, so `hasWhat` becomes `kNothing`, which is 0, and `isEmpty` becomes true. With its barrier slot empty, an existing cell that is not booming then passes the `isAvailable` test.

Now put a piece in that same cell, with `isLocked` and `isReadyCrush` both true. Today `breakLock` leaves `isLocked` false, `hasWhat` at `kCandy` and `isReadyCrush` still true. Afterwards `isReadyCrush` is false as well, which is how `Lock::doCrush` already leaves a piece it frees. A piece that has just been released should not still carry the mark of the hit that released it.

The smallest repair would be to add the missing assignments to `breakLock`. I decide against it, because that creates a second full copy of the release rules, and two copies are how the difference arose. Instead I move the release part of `Lock::doCrush` into a file-local helper, `freeCell`, which takes the cell and the piece the lock remembers. `Lock::doCrush` passes `candy.get()`. `breakLock` passes null for the remembered piece, since no lock is there to remember one. The helper skips null pieces and accepts a null cell, as the present loop and the `if (cell)` test already do.

The other repeated sequence is taking a broken lock off the board. Both `doCrush` methods find the cell, play `boomAction`, call `removeFromParent` and clear the barrier slot if it still points at the lock. I fold this into a template, `takeOff`, which returns the cell. It is a template because `boomAction` is a static member of each class, so `L::boomAction` picks the right effect without a new virtual in the header. It also replaces `leaveBarrierSlot`, which then has no separate purpose. The order of the steps stays the same, and the slot is still cleared only when it holds this very lock.

Lifetime needs some care here. `removeFromParent` gives up the parent's reference, and the methods go on to use members afterwards. Both `doCrush` methods already hold a `RefPtr` named `keep` to themselves, and I leave that in the methods, where it covers the whole body, including `candy.reset()`. The comment on `takeOff` says that the caller has to keep the lock alive.

The double lock must not use `freeCell`. Its hit leaves a single lock on the same cell, so `LockX::doCrush` still takes itself off, drops its `candy` reference, makes a `Lock` at the saved position and stores it in the barrier slot. It does not clear `isReadyCrush` on the piece today, and I keep it that way. The turn code may rely on that mark within one round of hits, and changing it is a separate question about game rules.

I am just as careful with the rest of `breakLock`. A piece can be in a cell whose `hasWhat` is something other than `kLock`, and today the method then clears only `isLocked` and leaves `hasWhat` alone. Calling `freeCell` there would overwrite the cell's content kind with `kCandy`, which would be wrong if another blocker had set it. So the `kLock` test comes first and leads to `freeCell`, and the piece branch after it does only what it does now in that situation.

The node names have a similar weakness on a smaller scale. `"b_lock"` and `"b_lockX"` each appear once in `make` and once in `get`, and the two uses have to match or a lock that has been made cannot be found again. If that happened, `breakLock` would fall through to the very branch I am mending. Two constants beside `kSoundLock` tie the pairs together, and the strings themselves stay as they are, since other code probably compares against them.

Tests should pin down the two stale cases with the values above, plus a piece that has `isLocked` set in a cell whose `hasWhat` is not `kLock`, where `hasWhat` and `isReadyCrush` must stay untouched. They should also cover the ordinary path. One hit on a single lock empties the barrier slot and frees the piece, while one hit on a double lock leaves a `Lock` in the slot. A single lock broken over a cell with no piece should still leave `kNothing` and `isEmpty` true. No declaration in the header changes, so callers are unaffected.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kSoundLock = 15;
+// Node names: a lock is made under its name and looked up by it.
+constexpr const char* kLockName = "b_lock";
+constexpr const char* kLockXName = "b_lockX";
 
 // Locks the piece of the cell under a lock: the piece stays in its slot and the cell holds a lock.
 Candy* lockCell(Cube* cell) {
@@ -26,9 +29,31 @@
   return dynamic_cast<L*>(b);
 }
 
-void leaveBarrierSlot(const ox::Node* b, const Cube* cell) {
-  if (cell && GameScene::array_barrier[cell->column][cell->row] == b)
+// Undoes lockCell: frees the piece now in the cell, and the one the lock was made over (a board
+// rebuild may have replaced it; null for none). A cell without a piece is marked empty.
+void freeCell(Cube* cell, Candy* locked) {
+  Candy* now = cell ? GameScene::array_candy[cell->column][cell->row] : nullptr;
+  for (Candy* p : {locked, now}) {
+    if (!p) continue;
+    p->isLocked = false;
+    p->isReadyCrush = false;
+  }
+  if (!cell) return;
+  cell->hasWhat = now ? Cube::kCandy : Cube::kNothing;
+  if (!now) cell->isEmpty = true;
+}
+
+// Takes a broken lock off the board: plays its break effect, then removes it from its layer and
+// its barrier slot. Gives the cell it stood on (null off the board). The caller holds a reference
+// on the lock meanwhile.
+template <class L>
+Cube* takeOff(L* lock) {
+  Cube* cell = lock->getCell();
+  L::boomAction(lock->getPosition());
+  lock->removeFromParent();
+  if (cell && GameScene::array_barrier[cell->column][cell->row] == lock)
     GameScene::array_barrier[cell->column][cell->row] = nullptr;
+  return cell;
 }
 }  // namespace
 
@@ -36,34 +61,19 @@
 
 Lock* Lock::make(ox::Node* layer, ox::Vec2 position) {
   auto* l = ox::autoreleased(new Lock());
-  l->setUp(layer, position, "lock.png", "b_lock");
+  l->setUp(layer, position, "lock.png", kLockName);
   l->candy = lockCell(l->getCell());
   return l;
 }
 
 Lock* Lock::get(ox::Vec2 position) {
-  return lockAt<Lock>(position, "b_lock");
+  return lockAt<Lock>(position, kLockName);
 }
 
 void Lock::doCrush() {
   ox::RefPtr<Lock> keep(this);
-  const ox::Vec2 pos = getPosition();
-  Cube* cell = getCell();
-  boomAction(pos);
-  removeFromParent();
-  leaveBarrierSlot(this, cell);
-  // The piece now in the cell is the one to free (a board rebuild may have replaced the one
-  // this lock was made over).
-  Candy* now = cell ? GameScene::array_candy[cell->column][cell->row] : nullptr;
-  for (Candy* p : {candy.get(), now}) {
-    if (!p) continue;
-    p->isLocked = false;
-    p->isReadyCrush = false;
-  }
-  if (cell) {
-    cell->hasWhat = now ? Cube::kCandy : Cube::kNothing;
-    if (!now) cell->isEmpty = true;
-  }
+  Cube* cell = takeOff(this);
+  freeCell(cell, candy.get());
   candy.reset();
 }
 
@@ -75,22 +85,19 @@
 
 LockX* LockX::make(ox::Node* layer, ox::Vec2 position) {
   auto* l = ox::autoreleased(new LockX());
-  l->setUp(layer, position, "lockX.png", "b_lockX");
+  l->setUp(layer, position, "lockX.png", kLockXName);
   l->candy = lockCell(l->getCell());
   return l;
 }
 
 LockX* LockX::get(ox::Vec2 position) {
-  return lockAt<LockX>(position, "b_lockX");
+  return lockAt<LockX>(position, kLockXName);
 }
 
 void LockX::doCrush() {
   ox::RefPtr<LockX> keep(this);
   const ox::Vec2 pos = getPosition();
-  Cube* cell = getCell();
-  boomAction(pos);
-  removeFromParent();
-  leaveBarrierSlot(this, cell);
+  Cube* cell = takeOff(this);
   candy.reset();
   Lock* next = Lock::make(GameScene::layerBarrier, pos);
   if (cell) GameScene::array_barrier[cell->column][cell->row] = next;
@@ -108,9 +115,12 @@
     x->doCrush();
   } else if (Lock* l = Lock::get(pos)) {
     l->doCrush();
+  } else if (hasWhat == kLock) {
+    // The cell is marked locked with no lock over it: nothing holds its piece any more, and
+    // without a piece it is open to falling ones.
+    freeCell(this, nullptr);
   } else if (Candy* p = GameScene::array_candy[column][row]) {
-    // A piece marked locked with no lock over it: nothing holds it any more.
+    // Whatever else the cell holds stays as it is.
     p->isLocked = false;
-    if (hasWhat == kLock) hasWhat = kCandy;
   }
 }
